The tests for comparing two season fingerprints change only one slot at a time, and always one from the middle of the season. A comparison that skipped slot 1 or slot 16, named a slot twice, or listed its findings in a jumbled order would still pass. Please cover the first and last slot, both for changed games and for pasted texts that lack or repeat them. Please also cover several changes at once, up to two seasons that differ in every slot and table, and check the exact order of the names. Players read this list to find what to fix.

The case table pairs a change to a copied game with the exact list of names that a comparison should give. The list is compared as a whole, so every case already pins content and order together. What weakens it is the choice of changes. The named cases touch slots such as 7, 3, 5 and 12, one slot per case, and where a table is named it is one table. The order being checked is therefore only that a slot precedes a table.

Three kinds of mistake could get through. A loop that stops one slot early or starts one late never meets slot 1 or slot 16, so it still names slot 7 correctly. A comparison that collects names in some other order gives the same answer while there is only one slot and one table. A comparison that adds a name once per changed field, and not once per slot, also looks right when only one field changes.

The program's promise is clear enough to test against. The comparison lists each slot and each table whose code differs, slots first, and the tables have a fixed order in the full text: names, laps, lengths, tyre wear, track files, settings. The header does not say in so many words that the slots rise by number, but that is probably what walking the sixteen codes gives, and it is the order a player expects.

I extend the existing table for changes made on disk, because it already does the right checks on each case: the main code changes, the text is readable, and both directions give the same list. A separate test with its own loop would repeat all that. The new cases only have to state a change and the expected names, and the comment on the expected list has to describe the fuller order, since "the slot comes first, then the table" no longer says enough.

For the ends of the season I take one value from each of several tables. Slot 16's laps lie at LapsOffset + 15, because the table counts from slot 1 at zero. Slot 1's length uses the same byte of the length record that the slot 5 case uses, so no new assumption about the record's layout comes in. Slot 16's tyre wear is at 2 * 15, as each entry takes two bytes. One further case removes the first and last track files together and expects slot 1 and slot 16 without any table, just as the missing file of slot 7 names only its slot.

The clearest example of order is a change to the laps of slots 2 and 10 together with slot 10's tyre wear. The present table has no such input, so a comparison that sorted its names as text and returned "slot 10" before "slot 2" would go unnoticed. The new case expects "slot 2", "slot 10", "laps table", "tyre wear table". It also shows that slot 10, which changed in two tables, appears once.

Two more cases look at repetition from the table side. Slot 6's lap count is changed both in the laps table and in its length record, and the expected list is still "slot 6" and "laps table". FuelQual lies in GP2.EXE and QuickRaceLength in f1gstate.sav, so changing both touches two files, yet it must give a single "settings table".

Swapping the track file list entries of slots 1 and 16 needs some care. If I overwrote slot 1's entry with f1ct16.dat and only then searched for f1ct16.dat, the search would stop at slot 1's entry and slot 16 would never change. So both positions are looked up first. The two names have the same length, which means that no neighbouring entry moves. The expected list is "slot 1", "slot 16", "track file list".

The largest case is two seasons that differ everywhere. Making that on disk would mean altering sixteen entries in several tables, which is a lot of work for a question about the comparison alone. A TSeason can be built in memory, so I give one season default slots and the other a value in every table for every slot, with the year 1994 against 1991 for the settings. The expected list is then "slot 1" to "slot 16" followed by the six table names, twenty-two in all.

I write the table names out as literals in that test instead of asking TableTitle for them. Building the expectation with TableTitle would let a wrong title or a reordered enum pass on both sides. The slot names do come from a loop, as their numbers are the point. Each part code has only four letters, so two different parts could in principle share one, but the inputs are fixed and the chance is tiny, so the test cannot turn flaky.

The garbled texts have the same gap at the ends. They remove slot 12 and the laps table and repeat slot 3. I remove slot 1, slot 16 and the settings table, which is the last part of the line, and I append a second slot 1 and a second slot 16. Searching for " s1=" with its leading blank and equals sign cannot hit s10 to s16. The repeated slot 16 sits beside the existing s17 case: 16 is a real slot given twice, while 17 names no slot. The settings message probably follows the wording of the laps one, since both are built around the table's title.

All of this describes what the program should already do, so only the tests need to change. Every existing case keeps its input and its expected list. Each added table case copies the base game once more, which is a modest cost, and the in-memory test touches no files at all. If one of the new checks failed, it would point at a real fault in the comparison and should not be loosened.

@@ -188,7 +188,8 @@
         return at;
     };
     // Each case changes a fresh copy of the base game. The named list is compared as a whole, so
-    // its order counts: the slot comes first, then the table.
+    // its order counts: the slots come first by rising number, then the tables in the order the
+    // full text lists them, each name once.
     struct Case {
         const char* what;
         std::function<void(const GameCopy&)> change;
@@ -209,6 +210,14 @@
          [](const GameCopy& g) { Flip(g / "circuits" / "f1ct07.dat", 10); }, {"slot 7"}},
         {"slot 7's track file missing",
          [](const GameCopy& g) { std::filesystem::remove(g / "circuits" / "f1ct07.dat"); }, {"slot 7"}},
+        {"the first and the last slot's track files missing",
+         [](const GameCopy& g) {
+             std::filesystem::remove(g / "circuits" / "f1ct01.dat");
+             std::filesystem::remove(g / "circuits" / "f1ct16.dat");
+         },
+         {"slot 1", "slot 16"}},
+        {"slot 16's laps", [&](const GameCopy& g) { Flip(exe(g), Offsets().LapsOffset + 15); },
+         {"slot 16", "laps table"}},
         {"slot 3's laps", [&](const GameCopy& g) { Flip(exe(g), Offsets().LapsOffset + 2); }, {"slot 3", "laps table"}},
         {"slot 3's lap count in its length record",
          [&](const GameCopy& g) { Flip(exe(g), gp2exe::LengthRecordOffset(Offsets(), 3) + 2); },
@@ -216,6 +225,11 @@
         {"slot 5's length",
          [&](const GameCopy& g) { Flip(exe(g), gp2exe::LengthRecordOffset(Offsets(), 5) + 1); },
          {"slot 5", "lengths table"}},
+        {"slot 1's length",
+         [&](const GameCopy& g) { Flip(exe(g), gp2exe::LengthRecordOffset(Offsets(), 1) + 1); },
+         {"slot 1", "lengths table"}},
+        {"slot 16's tyre wear", [&](const GameCopy& g) { Flip(exe(g), gp2exe::kTyreWearOffset + 2 * 15); },
+         {"slot 16", "tyre wear table"}},
         {"slot 9's tyre wear", [&](const GameCopy& g) { Flip(exe(g), gp2exe::kTyreWearOffset + 2 * 8); },
          {"slot 9", "tyre wear table"}},
         {"slot 12's circuit name",
@@ -251,6 +265,37 @@
          [&](const GameCopy& g) { Flip(sav(g), gamestate::StateFile::QuickRaceLengthOffset); }, {"settings table"}},
         {"MultiplayerTurns",
          [&](const GameCopy& g) { Flip(sav(g), gamestate::StateFile::MultiplayerTurnsOffset); }, {"settings table"}},
+        // Several changes at once.
+        {"slots 1 and 16 swapping their entries of the track file list",
+         [&](const GameCopy& g) {
+             // Both entries are looked up before either is overwritten: once slot 1's entry names
+             // f1ct16.dat, a search for that name would stop there.
+             const std::int64_t first = Find(exe(g), "circuits\\f1ct01.dat", Offsets().TrackFilesOffset);
+             const std::int64_t last = Find(exe(g), "circuits\\f1ct16.dat", Offsets().TrackFilesOffset);
+             fixtures::Poke(exe(g), first, fixtures::BytesOf("circuits\\f1ct16.dat"));
+             fixtures::Poke(exe(g), last, fixtures::BytesOf("circuits\\f1ct01.dat"));
+         },
+         {"slot 1", "slot 16", "track file list"}},
+        {"the laps of slots 2 and 10 and slot 10's tyre wear",
+         [&](const GameCopy& g) {
+             // Sorted as text, "slot 10" would come before "slot 2".
+             Flip(exe(g), Offsets().LapsOffset + 9);
+             Flip(exe(g), Offsets().LapsOffset + 1);
+             Flip(exe(g), gp2exe::kTyreWearOffset + 2 * 9);
+         },
+         {"slot 2", "slot 10", "laps table", "tyre wear table"}},
+        {"slot 6's lap count in both of its places",
+         [&](const GameCopy& g) {
+             Flip(exe(g), Offsets().LapsOffset + 5);
+             Flip(exe(g), gp2exe::LengthRecordOffset(Offsets(), 6) + 2);
+         },
+         {"slot 6", "laps table"}},
+        {"a setting in each of the two files",
+         [&](const GameCopy& g) {
+             Flip(exe(g), gamestate::SettingsOffset::FuelQual);
+             Flip(sav(g), gamestate::StateFile::QuickRaceLengthOffset);
+         },
+         {"settings table"}},
         // Each player's own.
         {"an aid mask", [&](const GameCopy& g) { Flip(exe(g), gamestate::SettingsOffset::AidMasks + 2); }, {}},
         {"the fuel load display switch",
@@ -381,6 +426,12 @@
         {replaced(s7, "s7="), "slot 7's code '' is 0 code letters long"},
         {replaced(s12, ""), "slot 12 is missing"},
         {replaced(laps, ""), "the laps table is missing"},
+        // The first and the last slot, and the last part of the line.
+        {replaced(" s1=" + mine.SlotCodes[0], ""), "slot 1 is missing"},
+        {replaced(" s16=" + mine.SlotCodes[15], ""), "slot 16 is missing"},
+        {replaced(" settings=" + mine.TableCodes[5], ""), "the settings table is missing"},
+        {mine.Full + " s1=ABCD", "slot 1 is given twice"},
+        {mine.Full + " s16=ABCD", "slot 16 is given twice"},
         {replaced(s12, " s3=ABCD"), "slot 3 is given twice"},
         {mine.Full + " s17=ABCD", "'s17=ABCD' names no slot"},
         {mine.Full + " s0=ABCD", "'s0=ABCD' names no slot"},
@@ -421,6 +472,35 @@
     // choice between 2 and 3 makes sure that it really changes and is still a code letter.
     other[7] = other[7] == '2' ? '3' : '2';
     EXPECT_EQ(season::CompareFingerprint(mine, other).Differences.size(), 1u);
+}
+
+// Built in memory, as only the comparison is in question: every slot and every table differs.
+TEST(Fingerprint, SeasonsThatDifferEverywhereNameEachSlotThenEachTableOnceInOrder) {
+    season::TSeason mine;
+    mine.Settings.Year = "1994";
+    season::TSeason theirs;
+    theirs.Settings.Year = "1991";
+    for (season::TSeasonSlot& slot : theirs.Slots) {
+        slot.Names[0] = "Interlagos";
+        slot.Laps = 71;
+        slot.RecordLaps = 71;
+        slot.Length = 4325;
+        slot.TyreWear = 500;
+        slot.TrackFileName = "circuits\\f1ct01.dat";
+    }
+    Strings expected;
+    for (int n = 1; n <= model::kSlotCount; ++n) {
+        expected.push_back("slot " + std::to_string(n));
+    }
+    // Written out and not taken from TableTitle, so that a wrong title or order shows here.
+    for (const char* table : {"names table", "laps table", "lengths table", "tyre wear table", "track file list",
+                              "settings table"}) {
+        expected.push_back(table);
+    }
+    const season::TFingerprint a = season::Fingerprint(mine);
+    const season::TFingerprint b = season::Fingerprint(theirs);
+    EXPECT_EQ(season::CompareFingerprint(a, b.Full).Differences, expected);
+    EXPECT_EQ(season::CompareFingerprint(b, a.Full).Differences, expected);
 }
 
 // The serialisation is what players' different versions of Circuiteer must agree on: a small
